The test that compares the block-wise searches with a plain search does not do what its comment says. "EnDoBj" lands at a few random places per text length, not at every place. No whole "/Type" is ever planted, so the FindWholeToken half almost always compares "not found" with "not found". A broken token search could pass it. Both searches should be tried with a needle at every place of each text length, including cut off at the end, and the test should fail if its own reference misses a planted needle.

BlockSearchesAgreeWithPlainSearch checks PDFLexer::FindLettersIgnoringCase and PDFLexer::FindWholeToken against simple reference loops written in the test. Such a comparison is only worth something when the texts contain hits. If both sides answer std::string::npos, the assertion passes and says nothing about the search. So the first question is how often the present texts contain what is searched for.

For FindWholeToken the answer is almost never. The constant filler reads like a row of near misses, but each byte of text is drawn from it on its own with filler[random() % filler.size()], so the pieces fall apart. Of its 33 bytes, three each are '/', 'T', 'y' and 'p', five are 'e', and six are a blank or a slash that could end the token. The chance that "/Type" and a valid following byte begin at a given place is 3·3·3·3·5·6 over 33 to the sixth power, which is a little under two in a million.

The test makes 30 texts for each size from 0 to 100, and together they offer about 137,000 places where those six bytes fit. That gives an expectation of roughly a quarter of one whole token in the entire run, before the random from discards any. So most likely nearly every FindWholeToken comparison is npos against npos. A version of the function that always returned npos would have a good chance of passing.

The "endobj" half is better but still falls short of its comment. Even rounds plant "EnDoBj" at random() % size, so a text of 100 bytes gets at most 15 different places out of the 95 where six bytes fit. The comment promises every place, because block edges and the overlapping last block are where a block-wise search tends to go wrong. With random places, an error at one particular offset can go unnoticed for as long as the seed stays 7, which is always.

I could raise the number of rounds, but that only makes a miss less likely and leaves "/Type" unplanted. Walking the places directly is cheaper and certain. The round index now runs through every pair of needle and place: needles[round % needles.size()] picks the needle and round / needles.size() the place. The place goes up to and including size, where nothing is planted, so texts without a needle remain and the empty text needs no special modulo. That comes to 20,604 short texts, which is still little work.

There are four needles of six bytes. "EnDoBj" serves the letter search. "/Type " and "/Type/" are whole tokens, one ended by white space and one by a delimiter. "/TypeX" is the near miss that has to be passed over. A needle that does not fit is cut at the end of the text, as the present code does with "EnDoBj", so "/Type" as the very last bytes comes up for every size of five or more and must not count.

The background is now made of whole pieces, so near misses such as "endo", "ndobJ" and "/TypeX" really appear. I choose them so that no sequence of them spells "endobj" in any case: "ndobJ" would need a piece ending in 'e' before it, "obj" one ending in "end", and there is neither. They make no whole "/Type" either, since "/Typ" followed by "endo" gives "/Typen". Without that property an accidental early hit would hide the planted one and take the late places out of the test again.

One interaction needs care. If a needle starting with a slash is planted over the 'X' of a "/TypeX" piece, the bytes before it become "/Type" followed by '/', which is a whole token five bytes earlier. That is a useful case of two adjacent tokens, and the reference loop finds it correctly. It does mean I cannot demand that the whole-token answer equals the place. I demand that it is at most the place, and npos fails that check too, because it is the largest std::size_t.

For the letter search the stricter form holds: the reference must equal the place when "EnDoBj" fits, and npos otherwise. These two checks on the reference are what keep the test from going hollow again. Should someone later change the pieces or the planting so that hits vanish, the test fails instead of comparing npos with npos.

The start of the whole-token search matters as well. One random from rarely falls on the interesting boundaries, so each text is now searched from 0, from the place itself, from one byte after it and from a random start. Starting at the place must still find the needle, while one byte later must not. I skip starts at or past the end of a non-empty text, because the present test asks only from bytes that exist, or from 0 for an empty text. I see no reason to pin down more than that here.

Take size 12 with "/Type " planted at 4. From 0 and from 4 the reference gives 4, since the blank at index 9 ends the token, and from 5 it gives npos, because only two bytes follow the needle. Planted at 7, only "/Type" fits, no byte follows it, and the planted bytes are no hit. Under the present lines a text of 12 bytes has no planted "/Type" at all. A search that always answers npos now fails at size 6, with "/Type " at place 0.

The existing comparisons with the production functions stay as they are, with the same failure messages, and the reference loops keep their logic. What they expect follows from the documented meaning of FindWholeToken: the first occurrence at or after from whose next byte is white space or a delimiter. The pieces and needles are held in std::vector and the places are std::size_t, so I include <vector> and <cstddef> directly rather than rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf/PDFEditor.h"
 #include "pdf/PDFLexer.h"
@@ -176,24 +178,29 @@
     EXPECT_EQ(PDFEditor::TrimPDFWS(""), "");
 }
 
-// The block-wise searches against a byte-by-byte one, with the needle planted at every place of
-// texts long and short, so that every block edge and the overlapping last block are crossed.
+// The block-wise searches against a byte-by-byte one, with needles for both planted at every place
+// of texts long and short, so that every block edge and the overlapping last block are crossed.
 TEST(Lexer, BlockSearchesAgreeWithPlainSearch) {
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    // These bytes make near misses: pieces of "endobj", a capital J, and "/Type" followed by a
-    // letter.
-    const std::string filler = "endoendobJ/Typ/Typeobj e j /TypeX";
+    // The texts are rows of these near misses. In no order do they spell "endobj", in any case, or
+    // a "/Type" that is a whole token, so that no chance hit hides the planted one.
+    const std::vector<std::string> pieces = {"endo", "endob ", "ndobJ", "obj", "/Typ", "/TypeX", "ype ", " "};
+    // One needle for the letter search, two whole tokens (ended by white space and by a
+    // delimiter), and a longer name that is no match for either search.
+    const std::vector<std::string> needles = {"EnDoBj", "/Type ", "/Type/", "/TypeX"};
     for (std::size_t size = 0; size <= 100; ++size) {
-        for (int round = 0; round < 30; ++round) {
-            std::string text(size, ' ');
-            for (char& c : text) c = filler[random() % filler.size()];
-            // A size of 0 would make the modulo divide by zero, so the planted place falls back to
-            // 0.
-            const std::size_t plant = size == 0 ? 0 : random() % size;
-            // On even rounds the mixed-case "EnDoBj" is planted. Near the end only a cut prefix
-            // fits, and that prefix must not match.
-            if (round % 2 == 0) text.replace(plant, std::min<std::size_t>(6, size - plant), std::string("EnDoBj").substr(0, std::min<std::size_t>(6, size - plant)));
+        // Each needle at each place; the last place is the text's end, where nothing is planted.
+        for (std::size_t round = 0; round < (size + 1) * needles.size(); ++round) {
+            const std::string& needle = needles[round % needles.size()];
+            const std::size_t plant = round / needles.size();
+            std::string text;
+            while (text.size() < size) text += pieces[random() % pieces.size()];
+            text.resize(size);
+            // Near the end only a cut prefix fits, and that prefix must not match.
+            const std::size_t room = std::min(needle.size(), size - plant);
+            text.replace(plant, room, needle, 0, room);
+            const bool fits = room == needle.size();
             std::size_t expected = std::string::npos;
             // The reference checks every 6-byte window in order and keeps the first one that
             // KeywordEquals accepts.
@@ -202,23 +209,34 @@
             // This search answers with a 0-based index and npos for none, unlike FindToken's index
             // plus one and 0.
             ASSERT_EQ(PDFLexer::FindLettersIgnoringCase(text, "endobj"), expected) << testing::PrintToString(text);
-            // A random 0-based start: hits before it do not count, and size 0 again falls back to
-            // 0.
-            const std::size_t from = size == 0 ? 0 : random() % size;
-            std::size_t whole = std::string::npos;
-            // Stepping five bytes past each hit misses nothing, since "/Type" cannot overlap
-            // itself.
-            for (std::size_t at = text.find("/Type", from); at != std::string::npos; at = text.find("/Type", at + 5)) {
-                // The reference counts a hit as whole only when a byte follows it and that byte is
-                // whitespace or a delimiter. So "/TypeX" and a "/Type" at the very end are passed
-                // over.
-                if (at + 5 < text.size() && (PDFLexer::IsWhitespace(static_cast<unsigned char>(text[at + 5])) ||
-                                             PDFLexer::IsDelimiter(static_cast<unsigned char>(text[at + 5])))) {
-                    whole = at;
-                    break;
+            // The reference itself must see the planted needle, and nothing else.
+            ASSERT_EQ(expected, fits && needle == "EnDoBj" ? plant : std::string::npos) << testing::PrintToString(text);
+            const bool plantedWhole = fits && (needle == "/Type " || needle == "/Type/");
+            // 0-based starts: the first byte, the needle's place, the byte after that, from where
+            // the needle no longer counts, and a random one.
+            for (const std::size_t from : {std::size_t{0}, plant, plant + 1, random() % (size + 1)}) {
+                // Only bytes the text has are started from, and 0 for the empty text.
+                if (from > 0 && from >= size) continue;
+                std::size_t whole = std::string::npos;
+                // Stepping five bytes past each hit misses nothing, since "/Type" cannot overlap
+                // itself.
+                for (std::size_t at = text.find("/Type", from); at != std::string::npos; at = text.find("/Type", at + 5)) {
+                    // The reference counts a hit as whole only when a byte follows it and that byte
+                    // is whitespace or a delimiter. So "/TypeX" and a "/Type" at the very end are
+                    // passed over.
+                    if (at + 5 < text.size() && (PDFLexer::IsWhitespace(static_cast<unsigned char>(text[at + 5])) ||
+                                                 PDFLexer::IsDelimiter(static_cast<unsigned char>(text[at + 5])))) {
+                        whole = at;
+                        break;
+                    }
                 }
+                // The planted token is found, or one just before it: a needle's "/" put over the
+                // "X" of "/TypeX" makes that a whole token too. npos is above every place.
+                if (plantedWhole && from <= plant) {
+                    ASSERT_LE(whole, plant) << testing::PrintToString(text) << " from " << from;
+                }
+                ASSERT_EQ(PDFLexer::FindWholeToken(text, "/Type", from), whole) << testing::PrintToString(text) << " from " << from;
             }
-            ASSERT_EQ(PDFLexer::FindWholeToken(text, "/Type", from), whole) << testing::PrintToString(text) << " from " << from;
         }
     }
 }
